The section placement tests place stations only through PlaceStation, so SectionFrame is never used directly, although it is the type meant for placing many stations on one line. SectionLength has no check at all. A fault in either could go unnoticed.

Please cover both. SectionLength should be checked against known lengths. Stations placed on a SectionFrame should match what PlaceStation gives, for both projections, and one frame should serve several stations whose places are then judged against the section's own length. The perpendicular projection should also be shown to ignore the strike. Existing checks must stay as they are.

The header comment of these tests lists what they check: the azimuth, the distance, the offset, the verdict and the scale. The length of the line is missing from that list, and so is any mention of SectionFrame. Both are declared in the headers that the tests already include, so the gap can be closed here without touching the program.

SectionFrame matters because it works out the line's direction once for all the stations placed on it. PlaceStation is documented as placing one station as SectionFrame does. It probably builds a frame and forwards to it, in which case the present tests reach the frame indirectly. Nothing in them would notice if the two paths came to differ, though, and nothing in them keeps a frame for a second station.

SectionLength is the natural companion. JudgePlacement needs a length in metres to decide whether a distance lies past the right end, so a wrong length turns into a wrong verdict even when the placement is right. I want the length checked by itself first, and then used together with a frame, because that is the combination a drawing of a section needs.

For the length I use a small table in the same form as the others. The line kEastward gives 1000, a line from (3, 4) to (3, -6) gives 10, and the diagonal with the large projected coordinates gives 500 because its sides are 300 and 400. One line of one metre west and one metre north gives the square root of 2, so the table is not limited to whole numbers. Each line is also measured from right to left, since a length must not depend on which end comes first.

Comparing two StationPlace values takes more than one check, because the distance is an optional. Either both places have a distance or neither has one, and only then may the values be read. I put this in one helper, SamePlace, with a tolerance in metres for both members. Writing it out at every comparison would repeat the same presence check and make it easy to forget one.

The helper returns a testing::AssertionResult instead of running EXPECT_NEAR itself. If it contained the expectations, a failure would be reported at a line inside the helper, and in a loop with several comparisons I could not tell which one failed. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still says whether the distance or the offset is wrong. The comparisons are written as a negated less-or-equal, so a NaN counts as a failure.

I considered replacing the PlaceStation calls with frame calls, which would be shorter. That would give up the direct cover of PlaceStation, and the existing expectations should stay where they are. Instead, each table keeps its PlaceStation call, and the frame's result is compared with that call's result. The expected numbers are then stated once, and the frame is tied to them through the comparison.

The perpendicular table offers a chance to pin down a second promise: the strike is used by the strike projection only. Today that table passes 0 as the strike. For the station (300, -40) on kEastward, PlaceStation gives a distance of 300 and an offset of 40. The new lines place the same station on a frame with the section's own azimuth, 90, as the strike. If the strike were looked at by mistake, a strike along the section would remove the distance, so this is the most telling value to pass. The result must still be 300 and 40.

In the random comparison, a frame is built from each line and used four times. It places the station along the strike and perpendicularly, and both must agree with the PlaceStation results already held there. It also places the two ends of the line, which must come out at distance 0 and at SectionLength, both with an offset of 0. This ties the length to the frame on lines of arbitrary direction. I draw no further random numbers for it, so the sequence of lines, stations and strikes stays the same.

These frame checks stand before the branch that skips strikes too close to the section's direction. Both results should then lack a distance, and SamePlace accepts that while still comparing the offsets. The tolerance there is 1e-6 metres. A strike just over 1 degree from the section can meet it hundreds of kilometres away, and 1e-6 still leaves ample room above double rounding at that size.

The strike table uses one fixed line, so one frame can be built before the loop and serve all its cases. This includes the strikes that do not meet the line: after such a case the same frame has to go on placing the next station correctly. Here I compare at 1e-9, the tolerance already applied to the offset in that loop.

The remaining piece is a test in which the frame, the length and the verdict work together. I take the diagonal section, 500 m long in the direction (0.6, 0.8), because a mix-up of east and north would show there. The station (400, 300) from the left end lies 480 along the line and 140 to the right, so with a band of 150 it is drawn. Carried along a strike of 0 it keeps its easting and meets the line at 400 / 0.6, about 666.7, which is beyond the right end. Along a strike of 90 it keeps its northing and lands at 300 / 0.8, which is 375. A strike of 37 is about 0.13 degrees from the section's azimuth of about 36.87, so no distance is given.

Three more stations fill in the other verdicts. The station at (-100, 200) has a distance of 100 and an offset of -200, so it falls outside the band on the left. The one at (110, 230) has a distance of 250 and an offset of -50 and is drawn. The one at (50, -100) has a distance of -50 and an offset of 100, which puts it before the left end. I leave out a station exactly at the right end of this diagonal, because rounding could push its distance a hair over 500, and the verdict would then test the rounding instead of the rule.

Nothing in the program has to change, and the new tests call only what the headers declare, along with the helper. The header comment does need to follow: it should name the length, and it should say that places from PlaceStation and from a SectionFrame have to agree. One point rests on the documentation and not on code I have read, namely that PlaceStation and SectionFrame treat the 1 degree limit identically. The strike of 269 in the existing table sits exactly on that limit, so it is the case that would show a difference.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry that puts a station on a section: the line's azimuth, the distance along it
- * and the offset from it, the verdict on whether it is drawn, and the choice of scale. Tables of
- * cases with round numbers fix the signs and the limits, and a run of random lines and stations is
- * compared with ByTriangle and ByCramer. Distances count from the left end, and an offset is
+ * Checks the geometry that puts a station on a section: the line's length and azimuth, the distance
+ * along it and the offset from it, the verdict on whether it is drawn, and the choice of scale.
+ * Tables of cases with round numbers fix the signs and the limits, and a run of random lines and
+ * stations is compared with ByTriangle and ByCramer. Stations are placed both by PlaceStation and
+ * on a SectionFrame, and the two must agree. Distances count from the left end, and an offset is
  * positive to the right of the way from left to right end.
  */
 #include "section/station_place.h"
@@ -22,6 +23,39 @@
 // Along the easting axis from the origin, a station's perpendicular distance is its easting and
 // its offset is minus its northing, so cases can be read off directly.
 constexpr SectionLine kEastward{{0, 0}, {1000, 0}};
+
+// Whether two places agree within `tolerance` metres: both have a distance or neither has one.
+testing::AssertionResult SamePlace(const StationPlace& actual, const StationPlace& expected,
+                                   double tolerance) {
+  if (actual.distance.has_value() != expected.distance.has_value()) {
+    return testing::AssertionFailure() << "only one of the two places has a distance";
+  }
+  if (expected.distance && !(std::abs(*actual.distance - *expected.distance) <= tolerance)) {
+    return testing::AssertionFailure()
+           << "distance " << *actual.distance << " instead of " << *expected.distance;
+  }
+  if (!(std::abs(actual.offset - expected.offset) <= tolerance)) {
+    return testing::AssertionFailure()
+           << "offset " << actual.offset << " instead of " << expected.offset;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SectionLengthTest, IsTheDistanceBetweenTheEndsEitherWay) {
+  struct Case {
+    SectionLine line;
+    double length;
+  };
+  for (const Case& c : {
+           Case{kEastward, 1000},
+           Case{{{3, 4}, {3, -6}}, 10},
+           Case{{{0, 0}, {-1, 1}}, std::numbers::sqrt2},
+           Case{{{38500000, 3400000}, {38500300, 3400400}}, 500},
+       }) {
+    EXPECT_NEAR(SectionLength(c.line), c.length, 1e-9);
+    EXPECT_NEAR(SectionLength({c.line.right, c.line.left}), c.length, 1e-9);
+  }
+}
 
 TEST(SectionAzimuthTest, IsTheRightEndSeenFromTheLeftClockwiseFromNorth) {
   struct Case {
@@ -72,6 +106,11 @@
     ASSERT_TRUE(place.distance);
     EXPECT_NEAR(*place.distance, c.distance, 1e-6);
     EXPECT_NEAR(place.offset, c.offset, 1e-6);
+    // The perpendicular projection ignores the strike, even one that runs along the section.
+    const SectionFrame frame(c.line);
+    const double ignored = SectionAzimuth(c.line);
+    EXPECT_TRUE(
+        SamePlace(frame.Place(c.station, Projection::Perpendicular, ignored), place, 1e-6));
   }
 }
 
@@ -96,6 +135,15 @@
     const StationPlace along = PlaceStation(line, station, Projection::Strike, strike);
     // Exact equality: the offset must not depend on the projection or on the strike.
     EXPECT_EQ(along.offset, perpendicular.offset);
+    // One frame serves both projections, and puts the line's own ends at 0 and at its length.
+    const SectionFrame frame(line);
+    EXPECT_TRUE(SamePlace(frame.Place(station, Projection::Strike, strike), along, 1e-6));
+    EXPECT_TRUE(SamePlace(frame.Place(station, Projection::Perpendicular, strike), perpendicular,
+                          1e-6));
+    EXPECT_TRUE(
+        SamePlace(frame.Place(line.left, Projection::Perpendicular, 0), {0.0, 0}, 1e-6));
+    EXPECT_TRUE(SamePlace(frame.Place(line.right, Projection::Perpendicular, 0),
+                          {SectionLength(line), 0}, 1e-6));
     // The remainder folds opposite directions together: a strike of 350 and a section at 175
     // differ by 175, which becomes 5.
     const double between = std::abs(std::remainder(strike - SectionAzimuth(line), 180.0));
@@ -118,6 +166,8 @@
     double strike;
     std::optional<double> distance;
   };
+  // Shared by all the cases, those that do not meet the line included.
+  const SectionFrame frame(kEastward);
   // On this line the distance is the easting less northing * tan(strike): 200 - 100 * 1 = 100 for
   // 45 degrees, and 200 + 100 = 300 for 135. At 88.5 degrees it is about -3618.8, well before the
   // left end and still given. At 269 the difference is exactly 1 degree, which already counts as
@@ -135,12 +185,56 @@
            Case{{200, 100}, 88.5, 200 - 100 / std::tan(1.5 * std::numbers::pi / 180)},
        }) {
     const StationPlace place = PlaceStation(kEastward, c.station, Projection::Strike, c.strike);
+    EXPECT_TRUE(SamePlace(frame.Place(c.station, Projection::Strike, c.strike), place, 1e-9))
+        << c.strike;
     EXPECT_NEAR(place.offset, -c.station.north, 1e-9) << c.strike;
     // Both must be present or both absent, which makes the reads below valid.
     ASSERT_EQ(place.distance.has_value(), c.distance.has_value()) << c.strike;
     if (c.distance) {
       EXPECT_NEAR(*place.distance, *c.distance, 1e-9) << c.strike;
     }
+  }
+}
+
+TEST(SectionFrameTest, PlacesManyStationsToBeJudgedOnOneSection) {
+  struct Case {
+    MapPoint station;
+    Projection projection;
+    double strike;
+    StationPlace place;
+    Placement placement;
+  };
+  // The section is 500 m long in the direction (0.6, 0.8), an azimuth of about 36.87 degrees. A
+  // strike of 0 keeps a station's easting, so it meets the line at easting / 0.6, and a strike of
+  // 90 keeps its northing, so it meets the line at northing / 0.8.
+  const SectionLine line{{38500000, 3400000}, {38500300, 3400400}};
+  const SectionFrame frame(line);
+  for (const Case& c : {
+           // One station, carried onto the line in four ways.
+           Case{{38500400, 3400300}, Projection::Perpendicular, 0, {480.0, 140}, Placement::Drawn},
+           Case{{38500400, 3400300}, Projection::Strike, 0, {400 / 0.6, 140}, Placement::BeyondEnds},
+           Case{{38500400, 3400300}, Projection::Strike, 90, {375.0, 140}, Placement::Drawn},
+           Case{{38500400, 3400300},
+                Projection::Strike,
+                37,
+                {std::nullopt, 140},
+                Placement::NoDistance},
+           // Others, on the left of the line and before its left end.
+           Case{{38499900, 3400200},
+                Projection::Perpendicular,
+                0,
+                {100.0, -200},
+                Placement::OutsideBand},
+           Case{{38500110, 3400230}, Projection::Perpendicular, 0, {250.0, -50}, Placement::Drawn},
+           Case{{38500050, 3399900},
+                Projection::Perpendicular,
+                0,
+                {-50.0, 100},
+                Placement::BeyondEnds},
+       }) {
+    const StationPlace place = frame.Place(c.station, c.projection, c.strike);
+    EXPECT_TRUE(SamePlace(place, c.place, 1e-6)) << c.strike;
+    EXPECT_EQ(JudgePlacement(place, SectionLength(line), 150.0), c.placement) << c.strike;
   }
 }
 
